The table-driven cases for relative paths and for unreadable settings files carry readable names, but the tests themselves are listed only by number, so picking one with a filter means counting entries. The check of the help text after a command name goes further and puts three commands into a single test, so none of them can be run or reported alone. Please make each of these cases a separate test that is listed and filtered by a readable name. Plain --help should get its own test too. Keep every present check; changed test names are fine.

The case tables already contain what a reader needs. Entries such as DotDotInside, ResponseFile or ANamedPipe say exactly what is tried. However, both INSTANTIATE_TEST_SUITE_P calls end right after ::testing::Values, so GoogleTest falls back to its default and names every test by its index. The comment above RelativePathCase admits this: the name reaches the test log only, because no name generator is given.

The index is awkward in daily use. In the settings file table, Missing comes first, so AFolder is the case that ends in /1 and ANamedPipe the one that ends in /2. To run the pipe case alone, I have to count entries and filter on */2, which can also match the third case of any other table. If someone later puts a new entry in front, the same filter silently selects a different case.

The help test has the same problem in a stronger form. It loops over kwic, poskwic and kwoc inside one TEST, so the three commands share one result. A failure does print the command, but the list of failed tests shows only Help.AfterACommandNameListsEveryOption, and no filter can narrow the run to one command.

For the two tables the smallest cure is ::testing::PrintToStringParamName, which GoogleTest supplies. It builds the test name from the printed form of the parameter, and the present comment says that PrintTo is what carries the name. I could write a generator that returns info.param.name, but that would be a second route to the same string. Only the argument after Values is needed, and the entries stay as they are.

The third case of the settings file table shows the effect. Under the present lines its name ends in /2, and the pipe is mentioned only where the parameter is printed. With the generator the name ends in /ANamedPipe, so --gtest_filter='*/ANamedPipe' selects it wherever it stands in the table. The path "pipe" and the expectations for it do not change.

For help, I turn the loop into a parameterised suite. Using plain const char* parameters with the same generator would not work, because GoogleTest prints a C string as an address followed by quoted text, and the quotes are not legal in a test name. A small HelpCase with a name and a command, plus a PrintTo that writes the name, fits the pattern of the other tables. The suite can still be called Help: RelativeNativePath already appears both in an instantiation and in a plain TEST, and the instantiated tests get the prefix Commands/.

Splitting the loop must not weaken it. The present test looks up five flags, from --kw1 to --save-work, in the output of plain --help, because comparing the texts only with each other would accept one that is equally short everywhere. If that lookup lived solely in a separate test, running one command by filter would lose the protection. I therefore move the status check and the flag lookup into expectKnownFlags and call it for the command's own output as well as for plain --help.

Each command case still runs plain --help first and asserts status 0, because that text is the reference for the comparison. After that come the flag lookup and EXPECT_EQ(run.out, whole.out). Since the two outputs have to be equal, finding the flags in one of them means they are in the other, so the new lookup demands nothing that the old checks did not already imply.

Suppose poskwic --help printed just a short usage line. Under the present lines the flag lookup passes, because it reads only the plain help, then the comparison fails with "poskwic" in the message and the single test is red. Under the new lines Commands/Help.AfterACommandNameListsEveryOption/PosKwic is the one that fails, it also names the missing flags, and the Kwic and Kwoc cases stay green. If plain --help itself lacked a flag, Help.WithoutACommandNameListsTheOptions would fail too.

The price is a few more process starts. The present test starts the binary four times, once for the reference and once per command. The new tests start it seven times: once for plain --help, and twice for each of the three commands. Sharing the reference across cases would need suite-level state and would tie the cases together, which is a poor trade for three short help runs.

Names now follow GoogleTest's rules: letters, digits and underscores, with no duplicates within a suite. A name that breaks them stops the test program when the tests are registered, so a mistake cannot go unnoticed. The names in the lines I touch all comply. The comment above RelativePathCase would become false, so it has to state this rule instead, and the one at the top of the file should show how to run a single case.

The visible consequence is that test names change. Indexed names such as /2 disappear, and the old help test moves under Commands/ with a suffix for each command. A job that filters on the old names would have to be adapted, and whether there is one still has to be checked. No further test is needed for the naming itself: listing the tests shows it, and the program under test is not touched.

@@ -1,6 +1,9 @@
 // mzrw-cli used the way a newcomer would: paths typed relative to the working
 // directory, a mistyped settings file, help after a command name, and Ctrl-C
 // once the search is over.
+//
+// Each case of a table below is a test of its own and ends in the name that the
+// table gives it, so --gtest_filter='*/AFolder' runs that case alone.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,9 @@
 
 constexpr const char* kUsageStart = "Usage: mzrw-cli";
 
-// The args are appended to a command line that all cases share. The name reaches the test log
-// through PrintTo only, as the suite is instantiated without a name generator.
+// The args are appended to a command line that all cases share. The name becomes the last part of
+// the test's name through PrintTo and PrintToStringParamName, so it may hold only letters, digits
+// and underscores, and must differ from the other names of its table.
 struct RelativePathCase {
   const char* name;
   std::vector<std::string> args;
@@ -50,7 +54,8 @@
         RelativePathCase{"DotSlashAndTrailingSlash", {"--dir", "./corpus/SUB/"}},
         RelativePathCase{"DotDotInside", {"--dir", "corpus/SUB/../SUB"}},
         RelativePathCase{"ResponseFile",
-                         {"--file", "", "--resfile", "corpus/LIST.LST"}}));
+                         {"--file", "", "--resfile", "corpus/LIST.LST"}}),
+    ::testing::PrintToStringParamName());
 
 TEST(RelativeNativePath, DotAloneIsTheWorkingDirectory) {
   CliSandbox box;
@@ -69,23 +74,50 @@
                                   "      1 |        root cat/"}));
 }
 
-TEST(Help, AfterACommandNameListsEveryOption) {
+// A struct rather than the bare command, since GoogleTest prints a C string with its address and
+// in quotes, which no test name may contain.
+struct HelpCase {
+  const char* name;
+  const char* command;
+};
+
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+
+// Comparing the help texts only with each other would accept one that is equally short
+// everywhere, so a few flags are looked up in the text as well.
+void expectKnownFlags(const CliRun& help) {
+  EXPECT_EQ(help.status, 0) << help.err;
+  for (const char* flag : {"--kw1", "--dir", "--set", "--then", "--save-work"}) {
+    EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+  }
+}
+
+class Help : public ::testing::TestWithParam<HelpCase> {};
+
+TEST(Help, WithoutACommandNameListsTheOptions) {
   CliSandbox box;
   box.writeIni();
+  expectKnownFlags(box.run({"--help"}));
+}
+
+TEST_P(Help, AfterACommandNameListsEveryOption) {
+  CliSandbox box;
+  box.writeIni();
+  // The reference is taken anew in each case, so that a case can run alone.
   const CliRun whole = box.run({"--help"});
-  ASSERT_EQ(whole.status, 0);
-  // Comparing the help texts only with each other would accept one that is equally short
-  // everywhere, so a few flags are looked up first.
-  for (const char* flag : {"--kw1", "--dir", "--set", "--then", "--save-work"}) {
-    EXPECT_NE(whole.out.find(flag), std::string::npos) << flag;
-  }
-  for (const char* command : {"kwic", "poskwic", "kwoc"}) {
-    const CliRun run = box.run({command, "--help"});
-    EXPECT_EQ(run.status, 0) << command;
-    EXPECT_EQ(run.out, whole.out) << command;
-  }
-}
-
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const CliRun run = box.run({GetParam().command, "--help"});
+  expectKnownFlags(run);
+  EXPECT_EQ(run.out, whole.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Help,
+                         ::testing::Values(HelpCase{"Kwic", "kwic"},
+                                           HelpCase{"PosKwic", "poskwic"},
+                                           HelpCase{"Kwoc", "kwoc"}),
+                         ::testing::PrintToStringParamName());
+
+// The name ends the test's name here too, under the same rules as in RelativePathCase.
 struct IniCase {
   const char* name;
   std::string path;  // relative to the sandbox root
@@ -118,7 +150,8 @@
                          ::testing::Values(IniCase{"Missing", "NOSUCH.INI"},
                                            IniCase{"AFolder", "folder"},
                                            IniCase{"ANamedPipe", "pipe"},
-                                           IniCase{"ADeviceThatNeverEnds", "/dev/zero"}));
+                                           IniCase{"ADeviceThatNeverEnds", "/dev/zero"}),
+                         ::testing::PrintToStringParamName());
 
 // The settings file of $MZRW_HOME that is no regular file is an error too,
 // not a wait for a writer or a run on the defaults.
